When helmsman-ctl sends a request that acts on the console, the client hears nothing until that request has been carried out. If the console is starting up, busy in a window or waiting for an operator's answer, the user cannot tell a waiting command from a dead one. After about five seconds, and about every thirty seconds from then on, tell the client on standard error whether its request is waiting or being carried out, for how long, why it waits and how many requests are before it. The final reply and exit code stay as they are, and quick requests print nothing extra.

An acting request takes a silent path today. In `TakeRequest`, when `IsActing` is true, the connection's id goes into `queue_` and the function returns without sending a byte. Later `RunQueue` takes the id out, copies the request and calls `Execute`. The first bytes the client receives are those `Answer` builds, and they end with the exit frame. Between those two moments the client has an open connection and no information.

That gap can be long for legitimate reasons. Acting requests wait until the console is idle, so a start-up in progress, a running handler or another request holds them back. A request that has started can also take a while, because a request without `--answer` asks its questions on the screen when the console shows a window. Someone at a remote shell then waits for a dialog that they do not know exists.

The two phases need different texts, so I want the connection to record which one it is in. A small `Progress` state with `kNone`, `kQueued` and `kRunning` does this, together with the second at which the phase began and the second at which the next text is due. `Connection` is the right home, since it already holds the other per-connection times, such as `since`. I do not reuse `since`, because it times the connection and the progress of writing, and the time-outs in `Housekeeping` depend on it.

The once-a-second `Housekeeping` pass is the natural place to send these texts. A timer per request would add watches to create and to tear down, and `RunQueue` is a poor fit because it leaves early in exactly the situations that make a request wait. Whole-second precision is enough for a message that first appears after five seconds.

The wire format needs no change. A reply already consists of frames with a kind, error text has its own kind, and the reply ends at the exit frame. An error frame sent ahead of the usual reply is therefore valid, and helmsman-ctl probably prints it as it arrives, though that is worth checking. I choose standard error over standard output so that a script parsing the output, JSON included, gets the same output text as before. A script that captures standard error may see the additional lines, which is why requests that finish quickly must not produce any.

The important ordering rule is that no text may follow the exit frame. `Answer` queues that frame through `Send`, but a slow client can leave bytes unsent, so the connection may outlive the call. If the phase were still `kRunning` then, a later pass could append a progress text behind the exit frame. I reset the phase to `kNone` inside `Answer`, so that every reply built there ends progress reporting.

The queue position needs some care as well. `RunQueue` allows for an id whose connection has gone, which means `queue_` can hold dead entries. Counting raw positions would tell a client that requests are before it which will never be carried out. I therefore walk the queue in order and increase the count only for ids still found in `connections_`. The request being carried out has already left the queue, so the reason covers it and the count does not.

For the reason, I check whether another request is running, then `operating()`, then `ReadyToAct`. `operating()` is true from the end of start-up until shut-down begins, so when it is false the text has to name both possibilities. If none of the three applies, the request is simply waiting its turn, and the text says that instead of inventing an obstacle.

For a running request, the hint about a question in the window should appear only when a question could really be there. That requires `questions_on_screen_` to be true and the request to have no answers of its own, which `has_answers` tells. A request with `--answer` just learns that it is still being carried out.

Sending can close a connection, because writing to a peer that has gone ends in `Close`, which erases the map entry. The stale loop already collects ids before closing for that kind of reason. I follow the same pattern: the pass first collects pairs of id and text, and then looks each id up again before calling `Send`. The texts are collected after the stale connections are closed, so those are neither counted nor written to.

A client that does not read must not accumulate progress texts. While `outgoing` still holds bytes, no further text is due, so at most one is pending. If even that stays unsent, the existing write time-out applies to it as to any other output. These texts are about a hundred bytes, so in practice the socket takes them at once.

Take a request queued at second 100 while another request runs, with one live request before it. Under the present lines the client gets nothing at second 105, and nothing at any later second until `Answer`. Under the new lines, a pass at second 104 sends nothing, because the due time is 105. The pass at second 105 sends "waiting for 5 s: another request is being carried out; 1 request is before this one", and the next text is due at second 135.

If that same request starts at second 110, entering `kRunning` restarts both the elapsed time and the five-second delay. A pass at second 112 stays silent. With a window and no `--answer`, the pass at second 115 says "working for 5 s: the console is carrying out this request; a question in its window may need an answer". If the request had finished at second 111, the client would see only the earlier waiting text and then its normal reply. A pass that comes late, because something held up the event loop, reports the true elapsed seconds and counts the next thirty from that moment.

Tests should pin down four things: a request finished within the first seconds gets the same frames as before, a request held back longer gets an error frame before its reply, the exit frame is always the last one, and a client that disconnected while queued is not counted. A further case should let a client disappear just before its text is due, to show that the pass survives the connection closing during `Send`. The delays are fixed constants in whole seconds, so the longer cases need real waiting time, and I would keep them few.

@@ -5,7 +5,8 @@
  * while the console is idle, and log requests stream their reply in pieces, optionally staying
  * open to follow new lines. All output passes through Send and Flush, which write what the socket
  * takes and switch the watch to writability while bytes remain. A once-a-second housekeeping pass
- * closes connections that never send a request or stop taking output.
+ * closes connections that never send a request or stop taking output, and tells the clients whose
+ * acting requests take long, on their standard error, what the requests are waiting for.
  */
 #include "console/ui/control/control_server.h"
 
@@ -24,6 +25,39 @@
 constexpr int kAcceptPauseMillis = 500;
 // A connection that sends more than one request is not served further: one request each.
 constexpr size_t kReadChunk = 16384;
+// The client of an acting request hears how it stands once the request has waited, or has been
+// carried out, for the first of these; then again after each of the second.
+constexpr int kFirstProgressSeconds = 5;
+constexpr int kNextProgressSeconds = 30;
+
+// Why a queued request has not started yet: what RunQueue waits for, in words for the client.
+const char* WaitReason(MainWindow& model, bool running_request) {
+  if (running_request) return "another request is being carried out";
+  if (!model.operating()) return "the console is starting up or shutting down";
+  if (!ReadyToAct(model)) return "the console is busy in one of its windows";
+  return "its turn has not come yet";
+}
+
+// What the client of a queued request is told; ahead counts the requests before it in the queue,
+// without the one being carried out.
+std::string QueuedText(const char* reason, int64_t seconds, size_t ahead) {
+  std::string text = "waiting for " + std::to_string(seconds) + " s: " + reason;
+  if (ahead == 1) {
+    text += "; 1 request is before this one";
+  } else if (ahead > 1) {
+    text += "; " + std::to_string(ahead) + " requests are before this one";
+  }
+  return text + "\n";
+}
+
+// What the client of the request being carried out is told; may_ask: its questions appear in the
+// console's window, where somebody has to answer them.
+std::string RunningText(int64_t seconds, bool may_ask) {
+  std::string text = "working for " + std::to_string(seconds) +
+                     " s: the console is carrying out this request";
+  if (may_ask) text += "; a question in its window may need an answer";
+  return text + "\n";
+}
 
 // Steady clock seconds, so request and write time-outs are unaffected by changes to the wall
 // clock.
@@ -52,6 +86,28 @@
   int64_t since = 0;                    // connected (request time-out) or last progress of writing
   std::unique_ptr<platform::IoWatch> watch;
   bool watching_write = false;
+
+  // How far an acting request has come; kNone before it is queued and once it is answered.
+  enum class Progress { kNone, kQueued, kRunning };
+  Progress progress = Progress::kNone;
+  int64_t progress_since = 0;  // when it came into this state
+  int64_t progress_due = 0;    // when its client is told of it next
+
+  // Each state starts its own time, so a request that waited long is not reported again the
+  // moment it starts.
+  void Enter(Progress state, int64_t now) {
+    progress = state;
+    progress_since = now;
+    progress_due = now + kFirstProgressSeconds;
+  }
+
+  // Whether the client is to be told now; if so, the next time is set as well. A client that has
+  // not taken what was sent before gets nothing on top of it.
+  bool TakeProgressDue(int64_t now) {
+    if (progress == Progress::kNone || !outgoing.empty() || now < progress_due) return false;
+    progress_due = now + kNextProgressSeconds;
+    return true;
+  }
 };
 
 // Returns null when the socket path cannot be listened on, with why and error filled by the
@@ -217,6 +273,7 @@
     return;
   }
   if (IsActing(connection.request)) {
+    connection.Enter(Connection::Progress::kQueued, NowSeconds());
     queue_.push_back(connection.id);
     return;
   }
@@ -268,6 +325,9 @@
   if (!reply.out.empty()) bytes += ReplyFrames(FrameKind::kOut, reply.out);
   if (!reply.err.empty()) bytes += ReplyFrames(FrameKind::kErr, reply.err);
   bytes += ReplyFrames(FrameKind::kExit, std::to_string(reply.exit_code));
+  // The exit frame is the last one: no progress text may follow it while a slow client is still
+  // taking the reply.
+  connection.progress = Connection::Progress::kNone;
   connection.close_after_flush = close_after;
   Send(connection, bytes);
 }
@@ -285,6 +345,8 @@
   auto it = connections_.find(id);
   if (it == connections_.end()) return;  // the client went away: nothing to do for it
   const Request request = it->second->request;
+  // Housekeeping can run inside Execute (a question on the screen) and reports this state then.
+  it->second->Enter(Connection::Progress::kRunning, NowSeconds());
   // running_request_ stays set while Execute runs, so a re-entrant timer tick cannot start a
   // second request.
   running_request_ = true;
@@ -380,6 +442,32 @@
     }
   }
   for (int id : stale) Close(id);
+
+  // The progress texts are gathered before any is sent, because Send can close a connection too.
+  std::vector<std::pair<int, std::string>> texts;
+  const char* const reason = WaitReason(model_, running_request_);
+  size_t ahead = 0;
+  for (int id : queue_) {
+    auto it = connections_.find(id);
+    // A client that went away stays in the queue until its turn, but nobody waits for it.
+    if (it == connections_.end()) continue;
+    Connection& waiting = *it->second;
+    if (waiting.TakeProgressDue(now)) {
+      texts.emplace_back(id, QueuedText(reason, now - waiting.progress_since, ahead));
+    }
+    ++ahead;
+  }
+  for (const auto& [id, connection] : connections_) {
+    if (connection->progress != Connection::Progress::kRunning) continue;
+    if (!connection->TakeProgressDue(now)) continue;
+    // With --answer the questions are answered by the request itself, not on the screen.
+    const bool may_ask = questions_on_screen_ && !connection->request.has_answers;
+    texts.emplace_back(id, RunningText(now - connection->progress_since, may_ask));
+  }
+  for (const auto& [id, text] : texts) {
+    auto it = connections_.find(id);
+    if (it != connections_.end()) Send(*it->second, ReplyFrames(FrameKind::kErr, text));
+  }
 }
 
 }  // namespace helmsman::ui::control
